The script file commands take the project that the script runs on, and they must refuse to write, append to or remove that file. The tests here run every command without a project file, so the refusal could disappear unnoticed and a script could overwrite the user's work. Cover it: the three changing commands are refused for the project file, however its path is spelled inside the script folder, and its content stays. Reading and looking it up still work, other files stay changeable, a project outside the folder stays out of reach, and the existing failure texts do not change.

The fixture's `run` helper calls `run_file_command` with the folder, the command and the parsed argument, and it stops there. The function has a fourth parameter, `project_file`, which defaults to an empty path, and an empty path means that there is no project. The comment at the top says the same: `run` names no project file. A test that goes through this helper therefore cannot reach the behaviour that depends on a project being named.

That behaviour matters. The header `script/file_access.h` promises that writing, appending to or removing the project file fails with a text ending in "is the project's own file: give another path". If that check were lost, a script that writes its output to the wrong name would replace the project it runs on. The three-argument calls would still pass, because they never ask for the protection.

The smallest way in is to give `run` an optional last parameter with the same empty default as the function it wraps. Existing calls then keep their meaning exactly, and a test that cares about the project adds one argument. The alternative is to call `run_file_command` directly in the new cases, but that repeats the folder and the JSON parsing at each call and leaves the helper's comment describing a limit that no longer serves a purpose. A project path stored as a fixture member would also work, but the reader would then have to look elsewhere to see whether a given call has a project.

One example shows the difference. Suppose `sub/project.json` holds "p" and a script writes "x" to it. Through the present `run` no project is named, so the path is an ordinary one, the write succeeds and the file holds "x". With the project passed along, the same argument must come back as an error and the file must still hold "p". I want both halves in one test, because the second write, without a project, proves that the refusal comes from the project file and not from something else about the path.

The spelling of the path deserves its own cases. The header says that "." steps are dropped and that an absolute path under the folder stays as it is. So `sub/project.json`, `./sub/./project.json` and the full path of the file all mean one file. A check that compared the script's text with the project path would catch at most one of them. I run the three changing commands over the three spellings, which gives nine refusals, and I read the file after each one so that a command which reports an error but still touches the file is caught too.

For the error text I compare only the ending. The header shows a name in quotation marks in front of it, but it does not say whether that name is the path as the script gave it or the project's own path. With a relative spelling those two differ, so a test that fixed one of them would rest on a guess. The ending is enough to tell this refusal from the path error and from a system failure, and printing the whole error on a mismatch keeps a failure easy to read.

The refusal must not grow too wide either. The contract lists writing, appending and removing, so the project file can still be read and looked up. With the project named, `fs.read` should give "p", `fs.exists` should give true and `fs.isdir` should give false. A script that inspects its own project is a reasonable use, and a guard placed in front of all the commands would break it.

Other files have to stay changeable as well. The most telling one has the same file name in a different folder. With `new/project.json` as the project, writing "w" to `log/project.json` and appending "a" must leave "wa" there, and removing that file must succeed while the project still holds "p". A guard that compared only file names would fail here. This fits the test that already writes, appends and lists. Both files lie inside folders that the test has already made, so the later check of the folder's direct entries still sees the same names.

A project may also lie outside the script folder. The link test already has `secret.txt` in the root and a link `out` that leads there, so I can name that file as the project and try to read, write, append to and remove it through the link. All four must fail and the content must remain "s". I assert only the failure, because the path error and the project refusal are both sensible answers for the changing commands, and which one comes first is probably a detail of the order of the checks. For reading, the path rule alone decides, so naming the project must not open that way in.

The table of failure texts is the last place where a project could interfere. Its cases include paths that do not exist and paths that use a plain file as a folder, and comparing such a path with the project is an awkward operation in its own right. If that comparison let its own error through, the script would get a different text. Running every case twice, once with an empty project path and once with an existing `project.json` in the folder, pins the same expected error for both. For example, removing `none.txt` must give "none.txt: No such file or directory" in both runs. The failure messages should show the project path, so that it is clear which of the two runs went wrong.

I leave one situation out on purpose, which is a link inside the folder that points at the project. Removing such a link and writing through it are different questions, and the header does not answer them separately, so an expectation there would be my invention. It still has to be checked what the program intends before a test fixes it.

Apart from the tests, only the comment at the top has to change, because it says that `run` names no project file. It should say that a project file is named where the test gives one. No new include is needed: the strings, pairs and paths come from headers that the file already reaches, and `ends_with` on a string is older than the `std::expected` that the results are built on.

@@ -1,8 +1,9 @@
 /*
  * Checks the path rule and the file commands against real files. The fixture puts the script
  * folder one level below its root, so tests can place files outside the folder yet within reach of
- * a link. Most tests go through run, which parses the argument from JSON text and names no project
- * file. They compare the results, the error texts and what is left on disk.
+ * a link. Most tests go through run, which parses the argument from JSON text and names a project
+ * file where the test gives one. They compare the results, the error texts and what is left on
+ * disk.
  */
 #include "script/file_access.h"
 
@@ -29,8 +30,10 @@
   // declaration.
   fs::path folder = root / "scripts";
   void SetUp() override { fs::create_directories(folder); }
-  Result<json::Value> run(std::string_view command, std::string_view argument) {
-    return run_file_command(folder, command, j(argument));
+  // An empty project file means that the script runs on none.
+  Result<json::Value> run(std::string_view command, std::string_view argument,
+                          const fs::path& project_file = {}) {
+    return run_file_command(folder, command, j(argument), project_file);
   }
 };
 
@@ -75,6 +78,13 @@
   EXPECT_FALSE(run("fs.write", R"({"path": "out/new.txt", "data": "x"})"));
   // The refused write must also have left nothing outside.
   EXPECT_FALSE(fs::exists(root / "new.txt"));
+  // Being the project does not bring a file outside the folder within reach.
+  const fs::path project = root / "secret.txt";
+  EXPECT_FALSE(run("fs.read", R"("out/secret.txt")", project));
+  EXPECT_FALSE(run("fs.write", R"({"path": "out/secret.txt", "data": "x"})", project));
+  EXPECT_FALSE(run("fs.append", R"({"path": "out/secret.txt", "data": "x"})", project));
+  EXPECT_FALSE(run("fs.remove", R"("out/secret.txt")", project));
+  EXPECT_EQ(read_file(project), "s");
   // A link that stays inside is followed.
   make_file(folder / "real.txt", "r");
   fs::create_symlink(folder / "real.txt", folder / "alias.txt");
@@ -95,6 +105,15 @@
   // Without a path the text null becomes the file's name.
   ASSERT_TRUE(run("fs.write", R"({"data": "d"})"));
   EXPECT_EQ(read_file(folder / "null"), "d");
+  // A file that only shares the project's name is another file and can be changed.
+  const fs::path project = folder / "new/project.json";
+  make_file(project, "p");
+  ASSERT_TRUE(run("fs.write", R"({"path": "log/project.json", "data": "w"})", project));
+  ASSERT_TRUE(run("fs.append", R"({"path": "log/project.json", "data": "a"})", project));
+  EXPECT_EQ(read_file(folder / "log/project.json"), "wa");
+  ASSERT_TRUE(run("fs.remove", R"("log/project.json")", project));
+  EXPECT_FALSE(fs::exists(folder / "log/project.json"));
+  EXPECT_EQ(read_file(project), "p");
   // No mark handling: a file that is not UTF-8 fails, a mark stays.
   make_file(folder / "bom.txt", "\xEF\xBB\xBFx");
   EXPECT_EQ(run("fs.read", R"("bom.txt")").value(), json::Value("\xEF\xBB\xBFx"));
@@ -154,11 +173,42 @@
       {"fs.write", R"({"path": "f.txt/x", "data": ""})", "f.txt/x: Not a directory"},
       {"fs.append", R"({"path": "d", "data": ""})", "d: Is a directory"},
   };
+  // None of the cases is about the project file, so naming one changes no error.
+  const fs::path project = folder / "project.json";
+  make_file(project, "p");
   for (const auto& c : cases) {
-    const auto r = run(c.command, c.argument);
-    ASSERT_FALSE(r) << c.command << " " << c.argument;
-    EXPECT_EQ(r.error(), c.error) << c.command << " " << c.argument;
-  }
+    for (const fs::path& project_file : {fs::path(), project}) {
+      const auto r = run(c.command, c.argument, project_file);
+      ASSERT_FALSE(r) << c.command << " " << c.argument << " " << project_file;
+      EXPECT_EQ(r.error(), c.error) << c.command << " " << c.argument << " " << project_file;
+    }
+  }
+}
+
+// The project the script runs on can be read and looked up, but not changed.
+TEST_F(FileAccess, TheProjectsOwnFileIsNotChanged) {
+  const fs::path project = folder / "sub/project.json";
+  make_file(project, "p");
+  // Three spellings of the one file.
+  for (const std::string& path : {std::string("sub/project.json"),
+                                  std::string("./sub/./project.json"), project.string()}) {
+    const std::string name = "\"" + path + "\"";
+    const std::string data = R"({"path": )" + name + R"(, "data": "x"})";
+    for (const auto& [command, argument] :
+         {std::pair("fs.write", data), std::pair("fs.append", data), std::pair("fs.remove", name)}) {
+      const auto r = run(command, argument, project);
+      ASSERT_FALSE(r) << command << " " << argument;
+      // The end of the text tells this refusal from the path error and the system's failures.
+      EXPECT_TRUE(r.error().ends_with("is the project's own file: give another path")) << r.error();
+      EXPECT_EQ(read_file(project), "p") << command << " " << argument;
+    }
+  }
+  EXPECT_EQ(run("fs.read", R"("sub/project.json")", project).value(), json::Value("p"));
+  EXPECT_EQ(run("fs.exists", R"("sub/project.json")", project).value(), json::Value(true));
+  EXPECT_EQ(run("fs.isdir", R"("sub/project.json")", project).value(), json::Value(false));
+  // Without a project file the same path is an ordinary one.
+  ASSERT_TRUE(run("fs.write", R"({"path": "sub/project.json", "data": "x"})"));
+  EXPECT_EQ(read_file(project), "x");
 }
 
 // Only the path is worked out, so neither the scripts nor their folders need to exist.
